Some Inbox operations go wrong when the screen is slightly behind the real state. Marking all as read also marks files that have arrived but are not shown yet, and the announced number can differ from what is marked. Cancelling can ask about a sender whose transfer is already over. A queued end of selection mode can discard a selection that has become valid again. Marking should cover just the shown unread entries, announce how many are still unread, and do nothing if none are. Cancelling should do nothing once the shown sender's transfer is gone.

The opening comment of this file describes the timing that matters here: signals set a dirty flag and request one coalesced update(), and the rows, senders and transfer card follow from that update. Between a change in a service and the next update, the controller's members describe the past. CoalescedCall defines kBurst as 250 ms for things that change in bursts, and I take that to be the interval used here. During a large transfer a press can easily fall into that gap.

markAllRead() mixes the two points in time. Its count comes from totalUnread() or from sender.unreadCount, which belong to the last update. Its test checks only e.unread, plus the fingerprint when a sender is chosen, and the history service applies such a test to its own current list. The comment above the function says that the count and the test must describe the same entries, but the code guarantees that only while no update is waiting.

Take an Inbox with no chosen sender and 3 unread entries on screen, and let 2 more files arrive before the next update. At present count is 3, while the test holds for all 5 unread entries. The user is told about 3, and 2 files that never appeared as unread lose their mark. With the new code the test holds only for the 3 shown ids, count is 3, and the 2 new files are still unread when they appear.

The mismatch also occurs in the other direction. Suppose 3 unread entries are shown and one of them has been marked read in the service since the last update. The present code passes 3 although only 2 entries will change. The new code walks the current history with the same test that it hands to the action, so it passes 2.

The obvious alternative is to flush the pending update at the start of markAllRead(). That would make the two numbers agree at that moment, but it would do so by including files that the user has not seen, which is the more harmful half of the problem. It would also leave a gap afterwards: the action runs detached, and the history service performs its edits as steps of a serial queue, so a file can still arrive before the marking step. A test that knows the ids is immune to both.

The ids come from m_filter, because its rows are what the views show. I expect this to give the same set as the two branches do today whenever the screen is up to date: the filter holds the chosen sender's entries, or all entries when no single sender is chosen. The separate fingerprint comparison is then unnecessary, and so is the copy of the fingerprint that the detached action needed. The id set is captured by value in the test, so it does not depend on rows that may be replaced while the action runs.

I keep e.unread in the test next to the id check. Without it, the count would include shown entries that have been read in the meantime, and the edit would touch entries that need no change. It is also the cheaper condition, so for most of a long history the hash lookup is skipped.

A count of 0 now ends the function before any action starts. This matters when the user presses twice: once the first marking has been applied but the screen has not caught up, the present code would start a second action with the old number. If the first marking is still waiting in the queue, the entries really are unread and the second press still counts them. I accept that, because the number is true at the moment it is taken.

cancelReceive() has the same weakness in a smaller form. It passes m_incoming->name to an action that asks the user and then ends the receive session. If the transfer on the card finished and another sender started before the update, the question names the first sender while a confirmation would end the second sender's session. If no session is left, the question is pointless.

I therefore call incomingTransfer() at the moment of the press, the same function that updateTransfer() uses to fill the card, and compare the result with the card by ip. I prefer the address to the name because a name may change during a transfer, probably through the favorites, whereas the address should stay with the session. As an example, the card shows a sender at 192.168.1.20 and the live transfer now comes from 192.168.1.31. Today the dialog opens with the old name; with the new code nothing opens, and the card corrects itself at the next update. When the addresses match, the dialog uses the current name.

I considered calling updateTransfer() from cancelReceive() instead. That can emit transferChanged in the middle of the button's own handler and make the card disappear underneath it. Reading into a local value avoids that. Two consecutive transfers from one address remain indistinguishable here, but in that case the question still names the sender whose session would end.

The third case is the deferred exit in checkSelectionVisible(). It finds a selected entry that is no longer shown, sets m_exitQueued and calls exitSelection() from a zero timer without looking again. Other events can run before that timer. Suppose entry A is selected and vanishes, and the user then chooses to select everything visible, say B and C, which should replace the selection. The timer still fires and discards B and C, although both are on screen.

The new code asks the same question twice, once before queueing and once when the timer fires, so I move the loop into allShown() and call it in both places. If A is still selected at that point, the mode ends as it does today. If the selection is B and C, allShown() returns true and the mode stays on. An empty list also counts as shown, which covers the present check on count() and leaves a freshly started, still empty selection mode alone. I keep the deferral itself, because leaving the mode from inside updateSenders() would send signals halfway through its work.

Tests should pin down the gap itself, so they must change a service without calling flushUpdates() first. One adds unread entries, calls markAllRead(), and checks that the late ones are still unread and that the notice gives the number of shown ones. One replaces the incoming session with one from another address and checks that cancelReceive() opens no dialog. One removes a selected entry, flushes, selects everything visible before returning to the event loop, and checks that the selection survives. The existing expectation that markReadEnabled() is false after marking should continue to hold, since with a current screen the shown unread entries are the ones marked today.

@@ -4,8 +4,10 @@
  * server and progress signals set a dirty flag and request one coalesced update(), which loads the
  * rows first and then derives the senders from their tally. updateSenders() settles the chosen
  * sender, and the filter, subtitles, chips and unread counts follow from it in that order. User
- * operations turn a visible row into its entry and start a detached action. A selection that no
- * longer matches the shown rows ends itself on a later turn of the event loop.
+ * operations turn a visible row into its entry and start a detached action. The screen can lag
+ * behind the services until the next update(), so marking read and cancelling compare what is shown
+ * with the services' current state first. A selection that no longer matches the shown rows ends
+ * itself on a later turn of the event loop, unless it matches them again by then.
  */
 #include "ui/screens/inbox/inboxcontroller.h"
 
@@ -25,6 +27,7 @@
 #include "ui/shell/text/displaytext.h"
 #include "ui/shell/util/coalescedcall.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace parcelo {
@@ -41,6 +44,31 @@
 QString senderKey(const std::optional<QString> &fingerprint)
 {
     return fingerprint.value_or(QString());
+}
+
+// Whether every id belongs to an entry that the filter shows. An empty list counts as shown.
+bool allShown(
+    const QStringList &ids, const InboxHistoryModel &rows, const InboxSenderFilter &filter)
+{
+    for (const QString &id : ids) {
+        const int row = rows.rowOf(id);
+        if (row < 0 || !filter.shows(rows.entryAt(row)))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the unread entries among the shown rows.
+QSet<QString> shownUnreadIds(const InboxSenderFilter &filter)
+{
+    QSet<QString> ids;
+    const int count = filter.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const HistoryEntry &entry = filter.entryAt(i);
+        if (entry.unread)
+            ids.insert(entry.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -411,23 +439,19 @@
 {
     // An empty selection has nothing that could vanish, so the mode stays on. m_exitQueued keeps
     // repeated updates from queueing a second exit.
-    if (!isSelecting() || m_selection->count() == 0 || m_exitQueued)
+    if (!isSelecting() || m_exitQueued || allShown(m_selection->ids(), *m_rows, *m_filter))
         return;
-    for (const QString &id : m_selection->ids()) {
-        const int row = m_rows->rowOf(id);
-        if (row < 0 || !m_filter->shows(m_rows->entryAt(row))) {
-            // A selected entry left the list: selection mode ends after this frame.
-            m_exitQueued = true;
-            // Deferred because this runs inside updateSenders(), and leaving selection mode sends
-            // further signals. The exit is not reconsidered when the timer fires. With this as
-            // context, the call is dropped if the controller is destroyed first.
-            QTimer::singleShot(0, this, [this] {
-                m_exitQueued = false;
-                exitSelection();
-            });
-            return;
-        }
-    }
+    // A selected entry left the list: selection mode ends after this frame.
+    m_exitQueued = true;
+    // Deferred because this runs inside updateSenders(), and leaving selection mode sends further
+    // signals. With this as context, the call is dropped if the controller is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        m_exitQueued = false;
+        // Asked again, because the user may have made another selection since, and that one stays
+        // when all of it is shown.
+        if (!allShown(m_selection->ids(), *m_rows, *m_filter))
+            exitSelection();
+    });
 }
 
 // ---- the incoming transfer
@@ -500,31 +524,35 @@
     runDetached(m_actions->deleteSelected(), m_logger);
 }
 
-// The count and the test must describe the same entries: the chosen sender's unread ones, or the
-// unread ones of the whole history when no valid sender is chosen.
+// Covers the unread entries that the views show at this moment. They are remembered by id, so a
+// file that arrives before the next update, or while the action runs, stays unread.
 void InboxController::markAllRead()
 {
+    HistoryEntryTest test = [ids = shownUnreadIds(*m_filter)](const HistoryEntry &e) {
+        return e.unread && ids.contains(e.id);
+    };
+    // Counted in the history itself, because a shown entry may have been read or removed since the
+    // last update.
+    const ReceiveHistoryService *service = m_ui.services().receiveHistory;
+    const HistoryList history = service ? service->state() : HistoryList();
     int count = 0;
-    HistoryEntryTest test;
-    if (m_selectedSender < 0 || m_selectedSender >= m_senders.size()) {
-        count = totalUnread();
-        test = [](const HistoryEntry &e) { return e.unread; };
-    } else {
-        const InboxSender &sender = m_senders.at(m_selectedSender);
-        count = sender.unreadCount;
-        // Copied into the test because the action runs detached and m_senders may be replaced
-        // meanwhile. Comparing optionals makes a missing fingerprint match just entries that have
-        // none.
-        const std::optional<QString> fp = sender.fingerprint;
-        test = [fp](const HistoryEntry &e) { return e.unread && e.fingerprint == fp; };
-    }
-    runDetached(m_actions->markRead(std::move(test), count), m_logger);
+    if (history) {
+        for (const HistoryEntry &entry : *history)
+            count += test(entry) ? 1 : 0;
+    }
+    if (count > 0)
+        runDetached(m_actions->markRead(std::move(test), count), m_logger);
 }
 
 void InboxController::cancelReceive()
 {
-    if (m_incoming)
-        runDetached(m_actions->cancelReceive(m_incoming->name), m_logger);
+    if (!m_incoming)
+        return;
+    // The card may still show a transfer that is over. The user meant that one, so a transfer that
+    // another sender has started since is left alone.
+    const std::optional<InboxIncoming> current = incomingTransfer(m_ui.services());
+    if (current && current->ip == m_incoming->ip)
+        runDetached(m_actions->cancelReceive(current->name), m_logger);
 }
 
 // The dragged entry need not be selected itself. With B and D selected among A, B, C and D, a drag
